When a later dictionary file is layered onto a loaded store, a key that is already known takes the new value, but its accelerator text from that file is lost. A translated menu title then keeps the old accelerator, or has none. A known key should take the later file's accelerator text along with the value, even if it had none before or its text was set by the program. If the later file gives no accelerator text for the key, the present one should stay. The superseded duplicate entry should no longer report an accelerator text under its own id.

When a layered row contains a key that the store already has, the loop in `FastArray::Read` finds the owner of the old id, calls `SetValue` on it with the new value, and kills the duplicate. The value is the only thing handed over. An accelerator text that the file supplies for the same entry stays attached to the duplicate's index, where a lookup by key never arrives, because the key keeps its old id.

The effect is a mismatched pair. Suppose the store holds a menu key with the value "File" and the accelerator text "F", and a later file gives the same key the value "Datei" and the text "D". Under the present lines `GetValue` returns "Datei" for the id of that key, while `GetAccelerator` still returns "F". With the new lines both come from the later file, so `GetAccelerator` returns "D".

The second case is a known key that has no accelerator text, for which the later file brings one. Replacing an existing text is not enough here, because the owner has no position for it. `SetAccelerator` does not help either: its contract is to replace texts, and the tests expect false for an entry without one. I leave that rule alone, since it governs what a program may request, whereas here the data comes from a file that defines the text.

I therefore need an insertion that keeps the accelerator tables consistent. `accelEntries` is declared as ascending, and `accelOffsets`, `accelLengths` and `accelRepl` share its positions. `PutAccelText` replaces the text when `AccelIndex` finds the entry. Otherwise it finds the sorted position with `std::lower_bound` and inserts at that position in all four vectors. If a row has accelerator entries 2 and 7 and entry 5 receives "V", the entries become 2, 5, 7, and "V" sits at position 1 of `accelRepl`. Today `GetAccelerator` finds nothing for entry 5; afterwards it returns "V".

The inserted text goes into the replacement slot and not into `accelData`. The offset and length are both 0 and serve only to keep the vectors parallel. `GetAccelerator` already prefers the replacement over the file data, so this needs no new reading rule. Appending bytes to `accelData` would work as well, but it would have to respect the 16-bit length and would gain nothing.

On the other side, the text should leave the duplicate. `GetAccelerator` checks only that the id has a row and that `AccelIndex` finds a position, so a killed duplicate still reports its text under its own id. `TakeAccelText` returns the text and erases its position from the four vectors. It leaves `accelData` untouched, because the remaining offsets refer to it. Both the taking helper and `GetAccelerator` need the same choice between replacement and file data, so I put that choice into `AccelTextAt` and let both use it.

The order of these steps matters when a layered file contains one key under two different indexes. The first occurrence may already be entered, so `owner` can be the same row as `row`. Erasing a position can then shift the position of the surviving entry. Taking the text out first, as a separate string, and letting `PutAccelText` search afresh avoids a stale position. The later duplicate's accelerator text wins, as its value does already.

An entry without an accelerator text in the later file leaves the known one in place. I prefer this to clearing it, because a file that only corrects wording would otherwise wipe accelerators it never mentions. An accelerator text of length 0 is different: it is present in the tables, so it is carried over as an empty text. A text that the program set earlier through `SetAccelerator` is overwritten when a later file supplies one, which matches how the loop already treats values.

A layered row may also end up with no live entries and be dropped. The known entries hold copies of the strings, so they do not depend on that row afterwards. The comment there says that values already handed over stay replaced, and it has to cover accelerator texts too. The comment that says a known key only takes the new value also becomes false and needs correcting. Inserting and erasing in the middle of vectors costs time linear in the number of accelerator texts per moved text, which I accept for tables that are probably small and change size only while a file is read.

A test should layer a second file over a known key with an accelerator text, over one without, and with a key for which the second file has no accelerator text, checking value and accelerator each time. It should also read the duplicate's id and expect no accelerator text there. Two more cases are worth pinning down: a layered row whose keys are all known, so that the row is dropped while its texts survive, and a layered file that gives one key two indexes with different texts.

@@ -3,6 +3,8 @@
  * them by key through lists of ids, one list per hash. Read parses a row, moves its base id to the
  * current total and enters its keys in accel_; Add does the same for single entries in rows of its
  * own. A lookup compares the candidates of one list and turns an id into row and index with RowOf.
+ * A row layered onto the store hands the values and accelerator texts of known keys to the entries
+ * that already have those keys.
  * Replacement texts take precedence over the data that came from the file.
  */
 #include "utility-services/strings/FastArray.h"
@@ -27,6 +29,43 @@
   // it. memcpy also spares the byte data from having to be aligned for 16-bit access.
   if (!units.empty()) std::memcpy(units.data(), data.data() + offset, units.size() * 2);
   return units;
+}
+
+// The accelerator text at position k of the row's accelerator tables.
+std::u16string AccelTextAt(const cFarray& row, size_t k) {
+  if (row.accelRepl[k]) return *row.accelRepl[k];
+  return UnitsAt(row.accelData, size_t(row.accelOffsets[k]), row.accelLengths[k]);
+}
+
+// Takes the accelerator text of an entry out of the row; nullopt when the entry has none.
+std::optional<std::u16string> TakeAccelText(cFarray& row, uint32_t index) {
+  long k = row.AccelIndex(index);
+  if (k < 0) return std::nullopt;
+  std::u16string text = AccelTextAt(row, size_t(k));
+  // The four tables run in parallel, so each gives up the same position. The bytes in accelData
+  // stay, because the offsets of the other texts count from its start.
+  row.accelEntries.erase(row.accelEntries.begin() + k);
+  row.accelOffsets.erase(row.accelOffsets.begin() + k);
+  row.accelLengths.erase(row.accelLengths.begin() + k);
+  row.accelRepl.erase(row.accelRepl.begin() + k);
+  return text;
+}
+
+// Gives an entry an accelerator text, in place of the one it has or as its first.
+void PutAccelText(cFarray& row, uint32_t index, const std::u16string& text) {
+  long k = row.AccelIndex(index);
+  if (k >= 0) {
+    row.accelRepl[size_t(k)] = text;
+    return;
+  }
+  // The entries have to stay ascending for AccelIndex. With entries 2 and 7, entry 5 goes to
+  // position 1 of all four tables. Offset and length locate no text; the replacement slot holds it.
+  auto it = std::lower_bound(row.accelEntries.begin(), row.accelEntries.end(), index);
+  auto at = it - row.accelEntries.begin();
+  row.accelEntries.insert(it, index);
+  row.accelOffsets.insert(row.accelOffsets.begin() + at, 0);
+  row.accelLengths.insert(row.accelLengths.begin() + at, uint16_t(0));
+  row.accelRepl.emplace(row.accelRepl.begin() + at, text);
 }
 
 // An entry of `count` offsets and lengths lies inside `size` bytes.
@@ -309,13 +348,16 @@
         int64_t existing = FindInList(hash, key);
         // The same entry was listed twice in the file; it is already entered.
         if (existing == int64_t(id)) continue;
-        // The known key keeps its old id and only takes the new value. If 2 of 3 live keys are
-        // known in a store of 5, both copies are killed, the live count of the row falls to 1, and
-        // the store ends with 8 ids and 6 live entries.
+        // The known key keeps its old id and takes the new value and accelerator text. If 2 of 3
+        // live keys are known in a store of 5, both copies are killed, the live count of the row
+        // falls to 1, and the store ends with 8 ids and 6 live entries.
         if (existing >= 0) {
           uint32_t existingIndex = 0;
           cFarray* owner = RowOf(existing, existingIndex);
           owner->SetValue(existingIndex, row->ValueOf(index));
+          // Without a text in the new row the known key keeps the one it has. The owner can be this
+          // same row, so the text is taken out before the owner's position is looked up.
+          if (auto accel = TakeAccelText(*row, index)) PutAccelText(*owner, existingIndex, *accel);
           row->Kill(index);
           if (row->liveCount) --row->liveCount;
           continue;
@@ -330,7 +372,8 @@
     // Dropped: its ids were never handed out, so take them off the lists.
     uint32_t base = row->baseId;
     // Ids from this row are the only ones at or above its base, so the comparison removes exactly
-    // those. Values already handed to older entries stay replaced even though the row goes.
+    // those. Values and accelerator texts already handed to older entries stay replaced even though
+    // the row goes.
     for (uint32_t hash : touched) {
       auto& list = accel_[hash];
       list.erase(std::remove_if(list.begin(), list.end(), [base](uint32_t v) { return v >= base; }),
@@ -392,8 +435,7 @@
   // not the entry's index.
   long k = row->AccelIndex(index);
   if (k < 0) return std::nullopt;
-  if (row->accelRepl[size_t(k)]) return *row->accelRepl[size_t(k)];
-  return UnitsAt(row->accelData, size_t(row->accelOffsets[size_t(k)]), row->accelLengths[size_t(k)]);
+  return AccelTextAt(*row, size_t(k));
 }
 
 bool FastArray::SetAccelerator(int64_t id, const std::u16string& text) {
